When setup starts, the background window stays alone on screen for two seconds before the setup dialog opens, and the user has no way to shorten that wait. Someone who runs setup repeatedly, or simply wants to get on, should be able to skip it. Pressing and releasing Enter, Space, Esc or the left mouse button on the background should open the setup dialog at once. The input that skips the wait must not carry over and operate the dialog that appears, and the dialog must still open only once. Without any input, the two-second wait stays as it is.

The delay is fixed by kOpenDialogDelay, which is 2000 ms, and the head comment of the file says that the timer opens the setup dialog. RunMessageLoop only offers each message to IsDialogMessageA and otherwise translates and dispatches it. So a click or a key press during those two seconds does nothing to bring the dialog forward. The pause is useful on a first run, because the picture is seen by itself, but it is dead time for anyone who already knows what comes next.

Shortening kOpenDialogDelay is the obvious small change, but it takes the pause away from everyone, including users who want to see the picture. I prefer to keep 2000 ms as the default and let input end the wait early. OpenSetupDialog already does what is needed in the right order: it stops the timer, repaints the background and shows the dialog. The early path should therefore go through that same function rather than repeat its steps.

The first question is where to watch for the input. A handler in the dialog procedure works for the mouse, but it is awkward for the keyboard. IsDialogMessageA treats Enter and Esc presses as dialog navigation and turns them into WM_COMMAND messages, so the procedure does not see them as plain key presses. RunMessageLoop holds the raw message before IsDialogMessageA gets it, so a check at the top of the loop body handles both keyboard and mouse uniformly. Messages that do not complete the skip go on to IsDialogMessageA exactly as they do now.

The second question is whether to act on the press or on the release. Acting on WM_KEYDOWN is risky: if the user holds Enter slightly too long, the auto-repeated presses go to the newly opened setup dialog and can trigger its default button. A held Esc can cancel it in the same way. Acting on the release avoids this, because the key that skips the wait is already up when the dialog appears. The same rule suits the mouse, since the whole click is finished before the dialog takes over.

A release on its own is not enough, though. If the user starts setup by pressing Enter in a file manager, the release of that Enter may arrive at the background window, and it would skip the wait by accident. I therefore require a press that this loop has seen, followed by the release of the same input. Auto-repeats are told apart by the KF_REPEAT flag in the high word of lParam, so an Enter that is still held from the launch does not count as a fresh press either.

That rule needs one remembered value between messages. The state header says that everything process-wide lives in g_setup, and this value matters only while the loop runs, so it belongs neither there nor in a static variable. A small class, SkipGesture, holds it, and RunMessageLoop keeps one as a local. It stores the virtual key code, with VK_LBUTTON standing for the mouse button, so one comparison serves both kinds of input. Zero means that nothing is pressed, and it never matches a release.

With two ways to open the dialog, the dialog needs protection against opening twice. KillTimer does not remove a WM_TIMER message that is already in the queue, so a tick that falls due around the moment of the release could still be dispatched by the setup dialog's own loop and reach OpenSetupDialog again. Today the result of KillTimer is ignored. KillTimer returns zero when the timer no longer exists, so returning early in that case makes the first caller win without another flag. The same check makes a skip harmless if it arrives after the dialog has closed.

Take a user who presses Enter 300 ms after the window appears and releases it at 400 ms. At present the dialog opens when the timer fires at about 2000 ms. With the new check, the press stores VK_RETURN, the release matches it, and OpenSetupDialog runs at about 400 ms. Now take an Enter that is held from the launch and released at 400 ms: its repeats carry KF_REPEAT, the stored value stays zero, the release does not match, and the dialog still opens at about 2000 ms.

If SetTimer ever fails, KillTimer returns zero and the skip does nothing. The dialog depends on that timer today as well, so this is no worse than before, and I leave it alone. Start-up calls RunMessageLoop with just the background window, and its signature does not change, so that caller needs no adjustment.

A test can feed SkipGesture constructed MSG values. It should pin down that a fresh press and release of each of the four inputs completes the gesture, that a release without a press does not, that a press with KF_REPEAT is ignored, and that releasing a different key does not count. The single opening is best checked by hand, by clicking close to the two-second mark and confirming that one dialog appears.

@@ -4,7 +4,8 @@
  * copies the invalid area from the off-screen surface, and the timer opens the setup dialog, which
  * returns only when setup ends. PrepareBackgroundPicture builds a screen-sized memory surface with
  * a bitmap selected into it and has it drawn, and ReleaseBackgroundPicture undoes that.
- * RunMessageLoop pumps messages until the quit message.
+ * RunMessageLoop pumps messages until the quit message; when the user presses and releases Enter,
+ * Space, Esc or the left mouse button before the timer is due, it opens the setup dialog at once.
  */
 #include "background.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr UINT_PTR kOpenDialogTimer = 1;
-constexpr UINT kOpenDialogDelay = 2000; // ms: the background shows alone first
+constexpr UINT kOpenDialogDelay = 2000; // ms: the background shows alone first, unless skipped
 
 void PaintBackground(HWND window)
 {
@@ -36,8 +37,10 @@
 void OpenSetupDialog(HWND window)
 {
     // The timer is killed first, because the setup dialog runs its own loop until setup ends and
-    // would otherwise dispatch further timer ticks.
-    KillTimer(window, kOpenDialogTimer);
+    // would otherwise dispatch further timer ticks. A tick that was already queued when the user
+    // skipped the delay can still arrive; the timer is gone by then, KillTimer fails, and the
+    // dialog is not opened a second time.
+    if (!KillTimer(window, kOpenDialogTimer)) return;
     InvalidateRect(window, nullptr, FALSE);
     // The whole background is painted before the dialog appears over it.
     UpdateWindow(window);
@@ -66,6 +69,45 @@
     // FALSE for every message leaves the default dialog handling in place.
     return FALSE;
 }
+
+// Recognises the input that skips the delay: Enter, Space, Esc or the left mouse button, pressed
+// and released. Acting on the release keeps the auto-repeat of a held key away from the setup
+// dialog, where it could press a button. Asking for the press as well ignores the release of a key
+// that went down before the background was there, such as the Enter that started setup.
+class SkipGesture {
+public:
+    // True when `message` is the release that completes the gesture.
+    bool CompletedBy(const MSG& message)
+    {
+        switch (message.message) {
+        case WM_LBUTTONDOWN:
+            m_pressed = VK_LBUTTON;
+            break;
+        case WM_KEYDOWN:
+            // An auto-repeat is not a new press.
+            if (IsSkipKey(message.wParam) && !(HIWORD(message.lParam) & KF_REPEAT))
+                m_pressed = message.wParam;
+            break;
+        case WM_LBUTTONUP:
+            return Release(VK_LBUTTON);
+        case WM_KEYUP:
+            return Release(message.wParam);
+        }
+        return false;
+    }
+
+private:
+    static bool IsSkipKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE || key == VK_ESCAPE; }
+
+    bool Release(WPARAM input)
+    {
+        if (m_pressed == 0 || m_pressed != input) return false;
+        m_pressed = 0;
+        return true;
+    }
+
+    WPARAM m_pressed = 0; // virtual key code of the last press seen, 0 for none
+};
 
 } // namespace
 
@@ -111,8 +153,14 @@
 
 void RunMessageLoop(HWND background)
 {
+    SkipGesture skip;
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+        // Checked before IsDialogMessage, which turns presses of Enter and Esc into commands.
+        if (skip.CompletedBy(message)) {
+            OpenSetupDialog(background);
+            continue;
+        }
         // Gives the background dialog its keyboard handling; other messages are dispatched
         // normally.
         if (IsDialogMessageA(background, &message)) continue;
